When a reset of everything is applied with a cut-off, the caller can ask for the photo names of the products that go. That list ignores the products that stay. If a product created at or after the cut-off uses the same photo file, the name is still handed over, and a caller that deletes the listed files leaves that product without its picture. The list should hold only photos that no remaining product uses, even when the two products store the name with different folder parts. If the reset fails, the caller's list should stay as it was.

In applyIn, when the scope is ResetScope::all and imagesGone is given, a cursor selects image_path from products with created_at before the cut-off and appends each name straight to the caller's list. This happens before the delete loop, and it has to, because the paths disappear with the rows. The query looks only at the products that go. Nothing afterwards asks whether a product that stays uses the same photo.

That matters because the list exists so that somebody can clean up files. ProductImages::remove deletes the photo of a name when it exists, and it knows nothing about which rows still refer to it. A cut-off handed to applyIn can lie before some local products, for example when another device made the reset, so survivors are a normal case. I still have to check how often two products share one photo file in practice, but the query does nothing to rule it out.

Take the cut-off 2026-02-01T00:00:00.000 and three products. The first was created on 2026-01-10 with image_path "p_17.jpg", the second on 2026-01-12 with "p_18.jpg", and the third on 2026-02-03 with "photos/p_17.jpg". Today the list receives both "p_17.jpg" and "p_18.jpg", although the third product stays and its name stands for the file p_17.jpg. With the new code the list receives only "p_18.jpg".

The third product also shows why I cannot compare the stored text directly. ProductImages documents that a stored name may carry a folder part from another device, a backup or an import, and that only its last "/" part counts. ProductImages::baseName already gives that part, so I compare names through it on both sides. A NOT IN condition in the SQL would be shorter, but it would treat "photos/p_17.jpg" and "p_17.jpg" as different photos and miss exactly this case.

The work splits into two steps around the deletes. resetPhotosBefore keeps the present query with its created_at condition and runs before the deletes. resetPhotosUnused runs after them, collects the base names that the products table still holds, and drops every candidate whose file is among them. Asking after the deletes means that whatever is in the table is a survivor by definition. The alternative is a second query before the deletes with the opposite date condition, but that would be one more condition to keep in step with the delete.

The survivors' query has no filter on is_active. A deleted product that stays as a row still names its photo, and I would rather keep a file that some row refers to than guess that the row is finished with it. The cost is that such a file may stay on disk longer than strictly needed, which is much cheaper than a lost picture.

Some candidates have no base name, because baseName gives none for a last part that is empty, "." or "..", or that holds a backslash, a colon or a control character. Those names stand for no file, so no survivor can share one, and I pass them on exactly as today. The names that remain also keep their stored text and their order. If two departing products share a photo, its name still appears twice. I leave that alone, since remove only acts on a file that exists and the repetition does no harm.

There is a second weakness in the same lines. The present code appends to imagesGone inside the transaction, so if a delete or restartCounters throws, the rows come back but the caller's list already names their photos. I collect the names in a local photosGone instead and append it to imagesGone after tx.transaction has returned. When applyIn runs inside a caller's own transaction, this covers a failure within applyIn itself. A rollback that the caller makes later is still the caller's to handle.

The extra query runs only when there are candidates. For any other scope, or without a list, photosGone stays empty and the products table is not read again. The signature and the return value stay the same, and a cut-off that does not parse still returns false before anything is touched. The comment at the top of the file explains the order of the steps, so it has to mention that the photos are settled after the deletes too. The header describes the list as the names of the products that go, and that sentence deserves the narrower wording at a later opportunity.

A test should apply a reset of everything with the three products above and expect exactly "p_18.jpg" in the list. It should also give the surviving product a created_at equal to the cut-off, because the comparison is a strict less-than and that row stays. Another case starts with a name already in the list and checks that it is still there, since the names are appended. The failure case needs a statement that throws inside the transaction, and then expects the list unchanged.

@@ -3,8 +3,8 @@
  * out the cut-off, lets applyIn delete the rows and restart the counters, then writes the mark and
  * the journal entry, all in one transaction, so a failure at any step leaves the records as they
  * were. applyIn can also run alone with a cut-off handed to it. The order inside matters: what is
- * needed from the old rows is read before the deletes, and the counters are worked out after them,
- * from the rows that survive.
+ * needed from the old rows is read before the deletes, while the counters, and which photos no
+ * product uses any more, are worked out after them, from the rows that survive.
  */
 #include "data/repositories/reset_repository.h"
 
@@ -19,6 +19,7 @@
 #include "utils/input_limits.h"
 #include "utils/iso_time.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -50,6 +51,34 @@
     const qint64 n = QStringView(value).mid(start).toLongLong(&ok, 10);
     if (!ok || n > InputLimits::maxDocumentNumber) return std::nullopt;
     return n;
+}
+
+// The photo names of the products created before the cut-off, as stored. The date condition
+// matches the delete in applyIn, so the two have to change together.
+QStringList resetPhotosBefore(Executor& tx, const QString& cutoff) {
+    QStringList names;
+    Cursor photos = tx.prepare(QStringLiteral(
+        "SELECT image_path FROM products WHERE created_at < ? AND image_path IS NOT NULL AND image_path != ''"));
+    photos.bindAll({cutoff});
+    while (photos.step()) names.append(photos.column(0).toText());
+    return names;
+}
+
+// Those of the names whose photo file no product row uses now. Names are compared by the file
+// they stand for: "photos/p_17.jpg" in one row and "p_17.jpg" in another are the same photo.
+QStringList resetPhotosUnused(Executor& tx, const QStringList& names) {
+    QSet<QString> inUse;
+    Cursor photos = tx.prepare(
+        QStringLiteral("SELECT image_path FROM products WHERE image_path IS NOT NULL AND image_path != ''"));
+    while (photos.step())
+        if (const auto file = ProductImages::baseName(photos.column(0).toText())) inUse.insert(*file);
+    QStringList unused;
+    for (const QString& name : names) {
+        // A name that stands for no file cannot share one with a surviving row.
+        const auto file = ProductImages::baseName(name);
+        if (!file || !inUse.contains(*file)) unused.append(name);
+    }
+    return unused;
 }
 
 // The records of a kind as the owner sees them, among the rows of its table.
@@ -109,16 +138,11 @@
 
 bool ShopReset::applyIn(Executor& tx, ResetScope scope, const QString& cutoff, QStringList* imagesGone, bool restart) {
     if (!parseIso(cutoff)) return false;
+    QStringList photosGone;
     tx.transaction([&](Executor& t) {
         SyncMarks::keepMovesBeforeReset(t, cutoff);
-        if (scope == ResetScope::all && imagesGone) {
-            // Read before the product rows go, as the paths go with them. The date condition
-            // matches the delete below, so the two have to change together.
-            Cursor photos = t.prepare(QStringLiteral(
-                "SELECT image_path FROM products WHERE created_at < ? AND image_path IS NOT NULL AND image_path != ''"));
-            photos.bindAll({cutoff});
-            while (photos.step()) imagesGone->append(photos.column(0).toText());
-        }
+        // Read before the product rows go, as the paths go with them.
+        if (scope == ResetScope::all && imagesGone) photosGone = resetPhotosBefore(t, cutoff);
         for (const ResetTable& table : ResetMarks::tables(scope)) {
             const QString from = QStringLiteral("DELETE FROM ") + QLatin1String(table.name);
             // Both sides are text, so this orders by time as long as both are written in the same
@@ -131,7 +155,12 @@
         // Comes after the deletes, so that deleted documents no longer count towards the highest
         // number.
         if (restart) restartCounters(t);
+        // Also after the deletes: the rows left are the products that stay, and a photo one of
+        // them uses must not be handed over as gone.
+        if (!photosGone.isEmpty()) photosGone = resetPhotosUnused(t, photosGone);
     });
+    // Filled only now, so that a failure above leaves the caller's list as it was.
+    if (imagesGone) imagesGone->append(photosGone);
     return true;
 }
 
